The language picker page offers no way out except choosing a language. Its top shows only the title "Jazyk / Language", so someone who opens the page by mistake, or only wants to look, has to pick a row to leave it.

Please give the page a visible back control beside the title that leaves it the usual safe way and keeps the language choice as it was. Since the reader may not understand the current language, its label should be in Czech and English like the title. It should be reachable by keyboard, named for screen readers, and point the right way in right-to-left layouts.

The top of the page is a single `QLabel` holding `kTitle`, added directly to `outer`, and the scroll area with the languages comes right after it. Nothing in that part reacts to a click. The page is documented as closing itself after a choice, so choosing is the only exit it offers. Some window or router above it may probably handle a back gesture of its own, but the page itself gives no sign of one.

Tapping the row that is already marked is a workaround, but a poor one. It goes through the notifier's `setLocale`, which writes the preference again for something the user did not want to touch. It also fails in one case that the program allows: a stored language code outside the eight offered languages marks no row. A user in that state has no row that means "leave it as it is", and whichever row they tap replaces the stored code. A control that only navigates avoids both problems.

For the navigation I use `SafeNavigation::popOrGo(this)` with its default location. With a router above the page, it pops when it can and otherwise goes to `/home`; without a router, it pops the nearest navigator when that is possible. This suits a page that may have been opened directly, where a bare pop would have nothing to return to. The handler does not call the notifier, so the stored choice cannot change on this path.

The control is a `QToolButton` and not another `QPushButton`. The language rows are push buttons, and code that looks for the rows by that type, tests included, should keep finding only rows. A tool button also supports `setAutoRaise(true)`, which keeps it flat until it is hovered, and its default focus policy accepts Tab, so the keyboard reaches it without extra work. I give it the object name `picker-back`, which stays clear of the `language-` prefix that the rows use.

The button shows only an arrow, and an arrow tells a screen reader little. I therefore set `kBackText`, "Zpět / Back", as both the accessible name and the tooltip. It is a fixed bilingual string for the same reason as `kTitle`: on this page the current language may be exactly the one the user cannot read. The arrow is a text glyph like `kCheckMark`, so it does not depend on the desktop style's icons, and it takes the title's font so that the two match in size.

The title and the button share a `QHBoxLayout`, which Qt mirrors in a right-to-left layout. The button then sits on the right, where a left-pointing arrow would point at the title instead of away from the page. For that reason `backButton` picks the glyph from `isRightToLeft()`: left-to-right gives "←" and right-to-left gives "→". Reading the direction once, at construction, is enough for a page that closes as soon as a language is chosen.

Take a user who has Czech stored and opens the page from settings. At present the top row has nothing to click, and leaving through the page means tapping a language, which calls `setLocale` even if it is Czech again. With the back button, one click pops to settings, and the stored value is still Czech because nothing wrote it. If the same page is the router's only entry, the click goes to `/home` instead. The visible cost is that the title moves right by the button's 40 pixels and the spacing of 8.

A test should build the page under a `ProviderScope` with a stored language, find `picker-back`, click it, and check that the page is popped and that `localeProvider` still holds the same locale. A second case should store a code outside the eight and expect it to survive the click. It is also worth checking that the accessible name is "Zpět / Back" and that the arrow is "→" when the application's layout direction is right-to-left.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vrex {
@@ -24,7 +25,13 @@
 constexpr int kBottomMargin = 96;
 constexpr int kRowSpacing = 8;
 constexpr int kTitlePointSize = 17;
+constexpr int kBackButtonSize = 40;
+constexpr int kBarSpacing = 8;     // between the back button and the title
 const QString kTitle = QStringLiteral("Jazyk / Language");
+// Like the title, readable whatever the current language is.
+const QString kBackText = QStringLiteral("Zpět / Back");
+const QString kBackArrow = QStringLiteral("←");
+const QString kBackArrowRightToLeft = QStringLiteral("→");
 const QString kCheckMark = QStringLiteral("✓");
 
 QPushButton* choiceCard(const LanguageChoice& choice, QWidget* parent)
@@ -50,6 +57,21 @@
     return card;
 }
 
+// The way out of the page without a choice. A tool button, so that the push buttons of the page
+// are its language rows and nothing else.
+QToolButton* backButton(QWidget* parent)
+{
+    auto* back = new QToolButton(parent);
+    back->setObjectName(QStringLiteral("picker-back"));
+    back->setAutoRaise(true);
+    back->setFixedSize(kBackButtonSize, kBackButtonSize);
+    // The bar is mirrored in a right-to-left layout; the arrow has to turn with it.
+    back->setText(back->isRightToLeft() ? kBackArrowRightToLeft : kBackArrow);
+    back->setToolTip(kBackText);
+    back->setAccessibleName(kBackText);
+    return back;
+}
+
 }  // namespace
 
 LanguagePickerScreen::LanguagePickerScreen(QWidget* parent) : QWidget(parent)
@@ -62,7 +84,16 @@
     font.setPointSize(kTitlePointSize);
     font.setWeight(QFont::DemiBold);
     title->setFont(font);
-    outer->addWidget(title);
+    auto* back = backButton(this);
+    back->setFont(font);
+    // Leaves the stored choice alone: only the page goes.
+    connect(back, &QToolButton::clicked, this, [this] { SafeNavigation::popOrGo(this); });
+
+    auto* bar = new QHBoxLayout;
+    bar->setSpacing(kBarSpacing);
+    bar->addWidget(back);
+    bar->addWidget(title, 1);
+    outer->addLayout(bar);
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
